Rendering the causes of an error report does avoidable work: cause text goes into the report one character at a time, and a cause that is a plain message is copied first. Make long, multi-line causes cheaper to render, with the report text unchanged.

append_indented walks its text character by character. Each character is a separate append to out, with its own capacity check, followed by a comparison with '\n'. Most characters are not newlines, so the cost grows with the length of the cause, although the only positions that matter are the line ends. The caller adds a second cost: it stores the result of link_text in a std::string, and since link_text returns by value, a link that already holds a std::string is copied before it is copied again into out.

I want append_indented to find each newline and append the whole line, newline included, in one go, then the indent, and finally whatever follows the last newline. In the cause loop, I take a std::string link as a view of the string in the chain, and call link_text just for the other kinds of link. Changing link_text to return a view would not work, because a SystemError with a system code or a JsonError has no stored full text to point at, and other code may rely on its present signature. Reserving space in out would save some reallocations, but it would leave both the per-character loop and the extra copy.

The view is safe because links refers to strings that the chain owns, and the chain outlives the loop. Text built for another kind of link lives in a local of the same iteration. For the cause "c\nd" with the seven-space indent, the present loop makes four appends after the prefix: "c", "\n", the indent and "d". The new loop makes three: "c\n", the indent and "d". The resulting text is the same. A JsonError with message "bad", line 2 and column 7 still goes through link_text and still reads "bad at line 2 column 7".

The edge cases are in the line splitting. A text that ends in a newline must still be followed by the indent, an empty text must add nothing after the prefix, and consecutive newlines must each get an indent. Tests should pin down these three, for a single cause and for numbered causes. The gain is modest for short messages, and a report without causes does not reach this code.

@@ -22,12 +22,14 @@
     out += prefix;
     // The indent follows each newline, so a cause's later lines line up under the text after its
     // prefix.
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') {
-            out += indent;
-        }
+    std::size_t start = 0;
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', start)) {
+        out += text.substr(start, newline + 1 - start);
+        out += indent;
+        start = newline + 1;
     }
+    out += text.substr(start);
 }
 
 // Pads on the left only; 3 at width 5 gives "    3", and a wider number is returned unchanged.
@@ -69,7 +71,11 @@
         const bool numbered = causes >= 2;
         for (std::size_t k = 1; k <= causes; ++k) {
             out += '\n';
-            const std::string text = link_text(system, links[k]);
+            // A plain message is read in place; the text of any other link is built here.
+            const auto* message = std::get_if<std::string>(&links[k]);
+            const std::string built =
+                message != nullptr ? std::string() : link_text(system, links[k]);
+            const std::string_view text = message != nullptr ? std::string_view(*message) : built;
             if (numbered) {
                 // With three causes the prefixes read "    0: ", "    1: ", "    2: "; the
                 // seven-space indent matches that prefix's width.
